A single advance step of the tokenizer core can pass over the same blanks several times. The common step skips the indentation. If it cannot finish the token itself, the step that goes by the lead byte's kind starts again from the old position, and the general step may then do so a third time. Deeply indented code and long runs of trailing blanks pay for this on every such step. One step should walk over the blanks before a token once. Tokens, offsets and both records must come out exactly as they do today, including at the end of the text.

The advance step in the fast build has three layers. AdvanceToken tries the common tokens, AdvanceByKind picks a scanner by the lead byte's kind, and AdvanceGeneral handles whatever is left. Each layer finds the start of the token for itself. AdvanceToken keeps its result in a local p, but it calls AdvanceByKind(ts, sb) with only the two records, and sb->next still points at the blanks. AdvanceByKind therefore calls FastSkipBlanks(sb->next, end) from the beginning. When its switch finds no scanner it calls AdvanceGeneral(ts, sb), which reads sb->next and skips the same blanks again.

A text of 64 spaces and nothing else shows the worst case. AdvanceToken steps over the first space, sees another blank and lets FastSkipBlanks run to offset 64, so end - p is 0. That is not more than kCommonRoom, so it calls AdvanceByKind, which walks from 0 to 64, finds p == end and calls AdvanceGeneral. AdvanceGeneral walks from 0 to 64 once more before it sets sb->done to 1 and sb->next to end. That is three walks, and the step finds no token.

An ordinary line shows the milder case. Take eight spaces followed by café = brew(beans, water). AdvanceToken moves p to offset 8, but the ASCII run stops at the first byte of é, which is not below 0x80, so the name cannot be finished there. AdvanceByKind then starts from offset 0 and walks the eight spaces again, only to arrive at offset 8. With the position handed over, it starts looking at offset 8, and the token still has start_pos 8.

The cause is that the position found by one layer has no way into the next one. The fix is to let the lower layers accept it. I split each of the two lower steps into a part that starts from sb->next and a part that starts from a given pointer. AdvanceGeneralFrom takes the first byte of the token, and AdvanceByKindFrom takes the place its caller has reached in the blanks. The two-argument steps stay and lead into these.

The obvious alternative is to store the advanced position in sb->next before calling down. It needs no new function, but it breaks the end of the text. AdvanceGeneral treats two endings differently. If sb->next is already at the end when the step begins, it sets ts->end_pos to the end. If blanks lead up to the end, it sets sb->done and sb->next and leaves ts->end_pos alone. With sb->next moved early, the second ending would look like the first and end_pos would change.

That difference matters because the core promises that a batch leaves both records exactly as the same number of single steps would. Some callers also compare or copy whole records. So I keep both endings and give the blank one a small function of its own, EndInBlanks, which takes only the source buffer. It has no access to the token state, so it cannot disturb it. Its comment states how it differs from a step that begins at the end.

Now that the blank ending has a name, the layers can finish there directly. AdvanceToken calls EndInBlanks as soon as its own skip reaches the end, and AdvanceByKindFrom does the same after its skip. For the 64 spaces this gives one walk, with sb->done 1 and sb->next at offset 64, while id, end_pos and complete keep what they held before. A second step on the same buffer starts at the end and moves end_pos to 64, as it does at present.

AdvanceGeneralFrom keeps the existing chain of modes, because literal text, format specs and code share the same closing lines. Only the opening changes: the test for the end and the skipping of blanks move to AdvanceGeneral, which then passes p on. The skip there still depends on the frame being in neither in_fstring nor in_format_spec. Blanks in an f-string's literal text belong to the token, and skipping them would shift its start_pos.

AdvanceByKindFrom still calls FastSkipBlanks on the pointer it receives. When AdvanceToken has already passed the blanks, this call should stop at the first byte it looks at, so it repeats no walk. I prefer this to demanding that p is already the token's first byte. It leaves one function to decide where a token of code begins, and the two-argument AdvanceByKind can simply hand over sb->next. The condition on callers is that the pointer is short of the end, which AdvanceToken now ensures by testing p == end first.

In AdvanceToken itself there are two places where p is known. One is the early exit after indentation, when too little room is left before the end. The other is the point where the token turns out not to be a common one. Both now pass p on. The last line of the fast path, which calls AdvanceByKind with the records only, remains for a step that has not looked at the blanks at all, so the walk there is the first one.

I keep the names AdvanceGeneral and AdvanceByKind with their two parameters. The batch over blocks of plain code is part of the same unit and probably calls one of them, which still has to be checked. Keeping the signatures means that such a call compiles and behaves as before either way. AdvanceByKind becomes a small inline function, so it adds no call layer of its own.

The out-of-line attribute needs some care. The general step is kept out of line in the fast build so that the common step stays small. Both halves need the attribute now, since AdvanceGeneral contains a blank skip and AdvanceGeneralFrom contains the scanners. AdvanceByKindFrom carries it for the same reason. In the build without fast paths neither general function has the attribute, and that build goes on using SkipBlanks, so its steps do the same work as today.

I do not expect a large gain on ordinary code, because common tokens leave AdvanceToken only near the end of the text. The benefit falls on indented tokens that the common step passes on, and on texts that end in many blanks. The added cost is one comparison with end after the indentation skip. I have no measurements, so the existing benchmark of the core should be run on deeply indented input before anyone quotes a figure.

A test should pin down the records rather than the number of walks. Useful inputs are an empty text, a text of 64 spaces, a name followed by 64 spaces, and the indented café line, each stepped until sb->done is set and once more after that. After the name and the trailing spaces, the step that sets sb->done must leave end_pos at the end of the name, and the next step must move it to the end of the text. Comparing the fast and scalar builds on these inputs would cover the rest.

@@ -73,36 +73,24 @@
 
 namespace {
 
-// The advance step for every token; the fast build sends only what its fast
-// paths leave here, and keeps this out of line so that the common step stays
-// small.
+// The step's end when only blanks were left in code mode: the text is done,
+// and the token state keeps describing the last token, end_pos included. (A
+// step that starts at the end already moves end_pos there: AdvanceGeneral.)
+inline void EndInBlanks(tSrcBuffer* sb) {
+  sb->done = 1;
+  sb->next = sb->end;
+}
+
+// The advance step for every token, from the token's first byte: p is short
+// of the end, and the blanks before a token of code are behind it (sb->next
+// may still be at them). The fast build sends only what its fast paths leave
+// here, and keeps this out of line so that the common step stays small.
 #if ZELVO_TOKCORE_FAST
 [[gnu::noinline]]
 #endif
-void AdvanceGeneral(tTokState* ts, tSrcBuffer* sb) {
+void AdvanceGeneralFrom(tTokState* ts, tSrcBuffer* sb, const char* p) {
   const char* const end = sb->end;
-  const char* p = sb->next;
-  if (p >= end) {
-    sb->done = 1;
-    ts->end_pos = OffsetOf(sb, end);
-    return;
-  }
-
   tNestingFrame* frame = ts->curr;
-  const bool code_mode = !frame->in_fstring && !frame->in_format_spec;
-  if (code_mode) {
-#if ZELVO_TOKCORE_FAST
-    p = FastSkipBlanks(p, end);
-#else
-    p = SkipBlanks(p, end);
-#endif
-    if (p == end) {
-      sb->done = 1;
-      sb->next = end;
-      return;
-    }
-  }
-
   int32_t id = kTok_FSTRING_MIDDLE;
   const char* token_end = nullptr;
   bool opens_field = false;
@@ -184,6 +172,31 @@
   ts->end_pos = OffsetOf(sb, token_end);
 }
 
+// The same step from sb->next: the test for the text's end, then in code mode
+// the blanks, then the token. Literal text and format specs keep their blanks.
+#if ZELVO_TOKCORE_FAST
+[[gnu::noinline]]
+#endif
+void AdvanceGeneral(tTokState* ts, tSrcBuffer* sb) {
+  const char* const end = sb->end;
+  const char* p = sb->next;
+  if (p >= end) {
+    sb->done = 1;
+    ts->end_pos = OffsetOf(sb, end);
+    return;
+  }
+  const tNestingFrame* frame = ts->curr;
+  if (!frame->in_fstring && !frame->in_format_spec) {
+#if ZELVO_TOKCORE_FAST
+    p = FastSkipBlanks(p, end);
+#else
+    p = SkipBlanks(p, end);
+#endif
+    if (p == end) return EndInBlanks(sb);
+  }
+  AdvanceGeneralFrom(ts, sb, p);
+}
+
 }  // namespace
 
 #if ZELVO_TOKCORE_FAST
@@ -191,12 +204,13 @@
 
 // The fast paths' step in code mode: blanks skipped, then the lead byte's
 // kind picks the scanner. The common step below sends here what it does not
-// finish itself.
-[[gnu::noinline]] void AdvanceByKind(tTokState* ts, tSrcBuffer* sb) {
+// finish itself. from is short of the end and is where the caller has got to
+// in the blanks before the token, so that a long indentation is walked over
+// once and not again by each step that passes the token on.
+[[gnu::noinline]] void AdvanceByKindFrom(tTokState* ts, tSrcBuffer* sb, const char* from) {
   const char* const end = sb->end;
-  if (sb->next >= end) return AdvanceGeneral(ts, sb);
-  const char* p = FastSkipBlanks(sb->next, end);
-  if (p == end) return AdvanceGeneral(ts, sb);
+  const char* p = FastSkipBlanks(from, end);
+  if (p == end) return EndInBlanks(sb);
   const unsigned char c = At(p);
   switch (kFast.kind[c]) {
     case kFastPrefix:
@@ -232,7 +246,14 @@
       FinishPlainString(ts, sb, p, end);
       return;
   }
-  AdvanceGeneral(ts, sb);
+  AdvanceGeneralFrom(ts, sb, p);
+}
+
+// The same for a caller that has not looked at the blanks yet; a step that
+// starts at the text's end is the general one's.
+inline void AdvanceByKind(tTokState* ts, tSrcBuffer* sb) {
+  if (sb->next >= sb->end) return AdvanceGeneral(ts, sb);
+  AdvanceByKindFrom(ts, sb, sb->next);
 }
 
 // Room the common step wants after the token's first byte: the two bytes
@@ -259,7 +280,8 @@
     if (*p == ' ') ++p;
     if (ascii::IsBlank(At(p))) {
       p = FastSkipBlanks(p, end);  // indentation, mostly
-      if (end - p <= kCommonRoom) return AdvanceByKind(ts, sb);
+      if (p == end) return EndInBlanks(sb);
+      if (end - p <= kCommonRoom) return AdvanceByKindFrom(ts, sb, p);
     }
     const unsigned char c = At(p);
     const uint8_t lone = kFast.lone[c];
@@ -270,6 +292,7 @@
       // A name that goes on past ASCII is finished by the kind's scanner.
       if (q < end && At(q) < 0x80) return FinishToken(ts, sb, p, kTok_NAME, q);
     }
+    return AdvanceByKindFrom(ts, sb, p);
   }
   return AdvanceByKind(ts, sb);
 #else
